The check of bad stored ceilings in the export CLI test launches the program four times, once for each bad maxBytes value, and waits for each launch to end before preparing the next. These runs are all refused and do not depend on one another, so the test pays for four process start-ups in a row for nothing. Let the four refused runs overlap, so that this part takes about as long as its slowest run. Each value must still be checked for exit code 2 and for the message naming its own channels file and `[1].maxBytes`.

The slow part of this test is starting processes, because the parsing checks run in memory while every command-line check goes through a shell to the built program. `run_cli` builds the command and hands it to `std::system`, which returns only when the shell has ended. The loop over the bad `maxBytes` values calls it four times, for -1, 2.5, 1e13 and the string "2MB", so the loop takes the sum of four complete launches.

Nothing in those four runs needs that order. Each one is expected to exit with code 2 because its stored list is wrong, and none uses a result of another. What forces the order today is the files: each pass overwrites the same `presets` file, and each run overwrites the same `so` and `se`. If I only started the runs together, one launch could read another's list, and the messages would land in a shared file. Separate files are therefore part of the change.

To overlap the runs I need a way to start the program without waiting for it. I split `run_cli` into `start_cli`, which builds the same command and opens it with `popen`, and `finish_cli`, which calls `pclose` and decodes the status. `run_cli` stays as the combination of the two with the same parameters and result, so the runs that go one after another need no change. The command text is also identical, including the quoting and the input from /dev/null.

I considered calling `std::system` from several threads through `std::async`. POSIX does not require `system` to be thread-safe, and the test would then depend on how a particular C library handles it. With `popen`, one thread starts all the children and then collects them, which is simpler to reason about. The other option is to put the four commands in one shell line with background jobs, but then the separate exit codes would have to be passed back through the shell. `popen` gives me one wait status per run directly, and the file already decodes such statuses with `WIFEXITED` and `WEXITSTATUS`.

The pipe that `popen` creates needs a moment of thought. The command redirects both standard output and standard error to files, so the program writes nothing into the pipe. It cannot block on a full pipe, and closing the read end in `pclose` does it no harm. I open it in "r" mode and never read from it. If `popen` fails it returns a null pointer, and `finish_cli` turns that into -1. This is the value already used for a run that did not end normally, and it matches no expected exit code.

For the value -1, the present loop writes the list to `presets`, runs the program, compares the exit code with 2, and looks in `se` for that path followed by `: [1].maxBytes: expected an integer`. Only then does it move on to 2.5. With the new loop, -1 is written to refused0.json and its run captures into refused0-stdout.txt and refused0-stderr.txt. The loop goes on at once, and "2MB" ends up in refused3.json with its own two capture files. Afterwards the first run must still give 2, and its text must name refused0.json, while the last must name refused3.json.

The distinct names also make the check a little sharper. At present the expected text is the same for all four values, so it could not tell one run's message from another's. In the new form a message that reached the wrong capture file would name the wrong list and fail. I keep the dumped value beside each run, so a failure still says which ceiling was being tried, and the message check now reports it as well.

Leaving early is the main hazard. If the test returned while children were still running, the scratch folder would be removed under them and their streams would never be closed. The collecting loop therefore uses only `EXPECT` macros, and a comment there gives the reason. Each list is written through a temporary stream that is closed at the end of its statement, so the file is complete before its run starts.

I limit the overlap to these refused runs. They stop at a usage error, so they should write nothing besides their captured output, even though they share the `--out` folder and the photo. Runs that really export may use a cache or other state in common, which would have to be checked first, so they keep waiting for each other through `run_cli`.

The comment at the top of the tests says that the capture files are overwritten by each run, which will no longer hold for the last four, so I correct it. `<cstdlib>` was there for `std::system`, so `<cstdio>` takes its place, and `<vector>` is needed for the list of started runs. No new test is needed: the same four values, the same exit code and the same message text remain pinned. The gain depends on how many cores are free, and on a single core it will be small.

@@ -4,10 +4,11 @@
 #include <sys/wait.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge/json.h"
 #include "cli/channel_text.h"
@@ -22,8 +23,9 @@
 // Checks a channel's size ceiling at three levels: the size text alone, the whole --channel value,
 // and the built program run through a shell. The first two tests call the parsers in process with
 // tables of accepted and refused texts. The last goes through run_cli, whose two capture files are
-// overwritten by each run, so a run's output has to be checked before the next one starts. Its
-// runs share one scratch folder and one photo.
+// overwritten by each run, so a run's output has to be checked before the next one starts. Only the
+// bad stored ceilings at its end overlap, each run with files of its own. All runs share one
+// scratch folder and one photo.
 TEST(ParseByteSize, UnitsInThousandsWholeBytesOnly) {
   // Units are decimal, so 1.5MB is 1.5 x 1000000 = 1500000. The result must be a whole number of
   // bytes: 0.5KB gives 500, but 0.0005KB would be half a byte and is refused. 4294967295 is the
@@ -84,15 +86,28 @@
   }
 }
 
-int run_cli(const std::string& arguments, const fs::path& stdout_file, const fs::path& stderr_file) {
+// Starts the program without waiting for it. Runs that overlap need capture files of their own, and
+// each must be passed to finish_cli once.
+std::FILE* start_cli(const std::string& arguments, const fs::path& stdout_file,
+                     const fs::path& stderr_file) {
   // The arguments are pasted in as they are, so callers quote their own paths. Input comes from
   // /dev/null so that the program cannot wait on the terminal.
   const std::string command = std::string("'") + QUILLO_CLI + "' export " + arguments + " >'" +
                               stdout_file.string() + "' 2>'" + stderr_file.string() + "' </dev/null";
-  const int status = std::system(command.c_str());
-  // -1 lies outside the 0 to 255 of real exit codes, so a run that did not end normally matches no
-  // expected code.
+  // Both outputs go to files, so the pipe stays empty and is never read.
+  return ::popen(command.c_str(), "r");
+}
+
+int finish_cli(std::FILE* run) {
+  // -1 lies outside the 0 to 255 of real exit codes, so a run that did not start or did not end
+  // normally matches no expected code.
+  if (run == nullptr) return -1;
+  const int status = ::pclose(run);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int run_cli(const std::string& arguments, const fs::path& stdout_file, const fs::path& stderr_file) {
+  return finish_cli(start_cli(arguments, stdout_file, stderr_file));
 }
 
 std::string read_text(const fs::path& path) {
@@ -173,19 +188,34 @@
   EXPECT_LE(fs::file_size(out3 / "capped_80x80_photo.png"), 12000u);
   EXPECT_TRUE(fs::exists(out3 / "old_80x80_photo.jpg"));
 
-  // A bad stored ceiling names its place in the file.
+  // A bad stored ceiling names its place in the file. These runs end at the usage error, so they
+  // can overlap: all are started before the first is waited for, each with files of its own.
+  struct Refused {
+    std::string value;
+    fs::path presets;
+    fs::path stderr_file;
+    std::FILE* run;
+  };
+  std::vector<Refused> refused;
   for (const Json& bad : {Json(-1), Json(2.5), Json(1e13), Json("2MB")}) {
     capped["maxBytes"] = bad;
+    const std::string stem = "refused" + std::to_string(refused.size());
+    const fs::path bad_presets = dir.path() / (stem + ".json");
+    const fs::path bad_stderr = dir.path() / (stem + "-stderr.txt");
     // Here capped comes second, so the message must point at index [1].
-    std::ofstream(presets) << Json::array({preset("old", "jpg", 90), capped}).dump();
-    EXPECT_EQ(run_cli("--out '" + out3.string() + "' --channels '" + presets.string() + "' '" +
-                          photo.string() + "'",
-                      so, se),
-              2)
-        << bad;
-    EXPECT_NE(read_text(se).find(presets.string() + ": [1].maxBytes: expected an integer"),
+    std::ofstream(bad_presets) << Json::array({preset("old", "jpg", 90), capped}).dump();
+    std::FILE* run = start_cli("--out '" + out3.string() + "' --channels '" +
+                                   bad_presets.string() + "' '" + photo.string() + "'",
+                               dir.path() / (stem + "-stdout.txt"), bad_stderr);
+    refused.push_back({bad.dump(), bad_presets, bad_stderr, run});
+  }
+  // No ASSERT in this loop: leaving early would remove the scratch folder under unfinished runs.
+  for (const Refused& r : refused) {
+    EXPECT_EQ(finish_cli(r.run), 2) << r.value;
+    const std::string said = read_text(r.stderr_file);
+    EXPECT_NE(said.find(r.presets.string() + ": [1].maxBytes: expected an integer"),
               std::string::npos)
-        << read_text(se);
+        << r.value << ": " << said;
   }
 }
 
